The scene load memory benchmark only loads the menu and level 15 in turn, so when `heapGrowthMb` rises there is no telling which of the two scenes keeps the memory. The `objects` counter is read once at the end, without a baseline, so a pile-up of game objects cannot be told from other heap growth either. We want the same 1,000-trip measurement for the menu alone and for the level alone, beside the existing alternating run, and every run should report how the object count grows after the baseline. The existing benchmark name and counters must stay.

The benchmark `BM_SceneLoadMemory_MenuGamePlay1000` loads `Vesk::Scenes::Menu`, steps a frame, loads `Vesk::Scenes::GamePlay`, steps another frame, and repeats that 1,000 times. It samples heap and resident memory at trips 100, 500 and 1,000, and `heapGrowthMb` is the heap at 1,000 minus the heap at 100. Both scenes are inside every trip, so the result is always a sum. A rise says that something is kept, but not by which scene. The `objects` counter is a single reading after the loop, so it gives a total and says nothing about growth.

Suppose the menu keeps 4 KB on each load and the level keeps nothing. The 900 trips between the two samples then add 3,600 KB, and today `heapGrowthMb` shows about 3.5 with both scenes equally suspect. With each scene also measured alone, the alternating run still shows about 3.5, the menu run shows about 3.5 as well, and the level run stays near 0. The culprit can be read from the output without bisecting scene builders by hand.

The object count deserves the same treatment. Suppose the menu leaves one extra persistent object behind on each load. At present `objects` prints one number that is 1,000 higher than it should be, which only helps someone who already knows the right number. If the count is read at the same trips as the heap, the difference between trips 1,000 and 100 is 900, while a leak in a cache or a buffer gives a difference of 0 with a rising heap. `ObjectCount()` is already called here, so sampling it at those trips costs almost nothing.

The measurement must be identical in every run, otherwise the numbers cannot be compared. I therefore turn the present body into a helper that takes the scenes of one trip, and each benchmark becomes a short call with its own list. Copying the loop for each scene would let the trip numbers and the setup drift apart. Another option is to sample the heap between the two loads of an alternating trip, but that mostly shows how much bigger one live scene is than the other, not what a load leaves behind. Running each scene on its own compares like with like, because the same scene is live at every sample.

The alternating run has to remain, and not only because its name may be used in filters or saved results. If something is kept only when one scene replaces the other, both single-scene runs stay flat and the alternating run still grows, which is a finding in itself. Its load order, frames, sampling points and existing counters do not change; it merely gains the object readings. Each run builds its own `World`, which owns a fresh engine with a store in memory, so registered scenes and the current level do not carry over. Process-wide caches and allocator arenas do carry over, so absolute megabytes depend on which runs came before. That is why growth is taken against the trip 100 of the same run.

I do not make a run fail above a threshold. The comment calls a heap within a megabyte flat, but this is a benchmark that reports, and turning that phrase into an error would change what the present benchmark does. I also avoid claiming that the object count must be exactly equal between samples, since a scene's first frame may create a varying number of objects.

One assumption still has to be checked: that loading the scene which is already active really rebuilds it. `LoadSceneNow` probably does so, since restarting a level needs the same thing, but if it skipped the load, the single-scene runs would be flat for the wrong reason. A run time far below that of the alternating run would give this away. The other thing to confirm is that the alternating benchmark still prints `heapGrowthMb` and `objects` under those names, and that `objectGrowth` equals `objects@1000` minus `objects@100` in all three runs.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Store.h"
@@ -34,11 +36,12 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The menu and level 15 loaded in turn, headless, each load with its first frame. Heap and
-// resident memory are read after 100, 500 and 1,000 round trips; the first 100 are the
-// baseline (caches filled, the allocator's arenas grown), so `heapGrowthMb` is what later loads
-// keep. Flat means within a megabyte.
-void BM_SceneLoadMemory_MenuGamePlay1000(benchmark::State& state) {
+// Makes 1,000 trips through `scenes`, headless, each load with its first frame; the gameplay
+// scene plays level 15. Heap, resident memory and the object count are read after 100, 500 and
+// 1,000 trips; the first 100 are the baseline (caches filled, the allocator's arenas grown), so
+// `heapGrowthMb` and `objectGrowth` are what later loads keep. A flat heap means within a
+// megabyte.
+void MeasureTrips(benchmark::State& state, std::initializer_list<std::string_view> scenes) {
   skyfare::test::World world;
   SceneManager::AddToBuild(std::string(Vesk::Scenes::Consent), Vesk::BuildConsentScene);
   SceneManager::AddToBuild(std::string(Vesk::Scenes::Menu), Vesk::BuildMenuScene);
@@ -46,21 +49,40 @@
   Store::SetInt(Vesk::Keys::CurrentLevel, 15);
   for (auto _ : state) {
     for (int trip = 1; trip <= 1000; ++trip) {
-      world.engine().LoadSceneNow(Vesk::Scenes::Menu);
-      world.Step();
-      world.engine().LoadSceneNow(Vesk::Scenes::GamePlay);
-      world.Step();
+      for (const std::string_view scene : scenes) {
+        world.engine().LoadSceneNow(scene);
+        world.Step();
+      }
       world.ClearLogs();
       if (trip == 100 || trip == 500 || trip == 1000) {
         const std::string at = std::to_string(trip);
         state.counters["heapMb@" + at] = HeapInUseMb();
         state.counters["rssMb@" + at] = ResidentMb();
+        state.counters["objects@" + at] = static_cast<double>(world.engine().ObjectCount());
       }
     }
   }
   state.counters["heapGrowthMb"] = state.counters["heapMb@1000"] - state.counters["heapMb@100"];
+  state.counters["objectGrowth"] = state.counters["objects@1000"] - state.counters["objects@100"];
   state.counters["objects"] = static_cast<double>(world.engine().ObjectCount());
+}
+
+// The menu and the level in turn, as a player goes between them.
+void BM_SceneLoadMemory_MenuGamePlay1000(benchmark::State& state) {
+  MeasureTrips(state, {Vesk::Scenes::Menu, Vesk::Scenes::GamePlay});
 }
 BENCHMARK(BM_SceneLoadMemory_MenuGamePlay1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One scene loaded over itself, to tell which of the two keeps what the run above shows. Growth
+// in that run alone comes from the change between the scenes.
+void BM_SceneLoadMemory_MenuOnly1000(benchmark::State& state) {
+  MeasureTrips(state, {Vesk::Scenes::Menu});
+}
+BENCHMARK(BM_SceneLoadMemory_MenuOnly1000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SceneLoadMemory_GamePlayOnly1000(benchmark::State& state) {
+  MeasureTrips(state, {Vesk::Scenes::GamePlay});
+}
+BENCHMARK(BM_SceneLoadMemory_GamePlayOnly1000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
